MarkedTCPConnection sends its queued writes strictly one at a time: each waiting buffer gets its own send, which starts only after the previous one has finished. A caller that queues many small pieces, for example while the connect is still running, pays for a separate send per piece and may put needlessly small segments on the wire.

Writes that are already waiting should go out together, in call order and within a sensible bound. Their completions may then run together once the group is sent. If the connection breaks partway, or an earlier completion cancels it, writes that were sent whole should still report success.

Today `writeNext()` passes `asio::buffer(writes_.front().data)` to `asio::async_write`, so one send covers exactly one queue element. The handler clears `writing_`, pops that element, runs its completion and calls `writeNext()` again. The order is right, but the cost grows with the number of writes instead of the number of bytes. Ten waiting writes of a few bytes each need ten sends and ten trips through the event loop.

The system calls are only part of the cost. If Nagle's algorithm is active on the socket, which is probably so because it is the kernel's default, a small second piece can be held back until the remote end acknowledges the first. A short header followed by a short body is the typical case. Both pieces are already in `writes_` when the first send starts, so nothing forces us to send them apart.

Take writes of 20, 500 and 1400 bytes queued while the connection is still connecting. Under the present lines, the first `async_write` carries 20 bytes, the second 500 and the third 1400, each starting after the one before it has completed. Under the new lines, one `async_write` carries three buffers with 1920 bytes in total. Its handler then runs the three completions in the order of the calls.

I use a gathered send rather than copying the pieces into one large buffer. `async_write` accepts a sequence of buffers, and the present comment already relies on the fact that references into the deque stay stable while an element waits. The same property holds for several elements at the front, because writes that arrive during the send are appended behind them. Joining the bytes by hand would add a copy and a second buffer to keep alive.

Another option is `async_write_some`, answering each write as soon as the kernel has taken its last byte. That would answer early writes slightly sooner, but a partial send would leave an offset into the front buffer that has to be remembered, and the connection has no place for it today. Trimming the front buffer instead would move its remaining bytes after each partial send. Keeping `async_write` and bounding the group is simpler.

The bound matters because every completion in a group now waits for the whole group. I take at most 64 writes and at most 64 KiB per send. The first write is taken whatever its size, so a buffer above 64 KiB still goes out, alone, as it does now. With waiting writes of 40000, 20000 and 10000 bytes, the first two make 60000 bytes and go together. The third would bring the total to 70000, above 65536, so it waits for the next send.

The handler needs more care than the selection. It can no longer pop one element and run one completion in turn, because a completion may call back into the connection. If it calls `cancel()`, the queue is probably emptied at that moment, and a loop that still expects its elements at the front would read from an empty deque. I therefore take all the sent writes out of `writes_` first, keep their completions in a local vector, and only then run them.

This decides what happens when the first completion of a group cancels the connection. The other writes of that group have already been handed to the kernel in full, so their completions report success. Today the second write would not even have started at that point and would be answered as cancelled. Success is the accurate answer once the bytes are gone, but a caller can notice the difference, so the behaviour has to be intended and not an accident of the loop.

A completion may also queue further data. I leave `writing_` set while the completions run and clear it afterwards, whereas the present handler clears it first. `write()` should then only append to the queue, which still has to be checked against its own condition. `writeNext()` itself returns at once while `writing_` is set. When the last completion has returned, the final `writeNext()` picks up everything that was added, so several replies produced in one round share a send as well.

A failed send needs the byte count that `async_write` reports. Today the handler ignores that count, which is fine with one buffer, because the only write in the send is incomplete when an error arrives. With a group, earlier writes may have been sent whole. In the example of 20, 500 and 1400 bytes, an error after 600 bytes means that the first two writes are complete and the third has 80 bytes on the way. The first two get success. The third and everything queued behind it get the error.

On that path the order of the calls is important. I call `fail()` before running the completions of the sent writes. If the state still said connected while they ran, a completion could queue more data for a stream that is broken in the middle of a write. According to its comment `fail()` answers the remaining writes in a posted task, so the successes, which run directly in the handler, still come before the errors. Call order is preserved across the whole queue.

An empty write also has to work. It adds no bytes to the total, and when the sent writes are counted its size of 0 never exceeds the bytes left, so it is answered as soon as the writes before it are complete. The count of gathered buffers stops the removal at the end of the group. Without that count, an empty write queued during the send would be answered as if it had been part of it.

The check at the top of the handler stays as it is. If `cancel()` or a failed read ends the connection during the send, `writing_` is cleared, and the aborted handler returns without touching the queue. Those paths cannot tell how much of the group has gone out, so the whole group in flight gets the error, just as the single write in flight does now. The comment above `fail()` speaks of one write in flight and has to speak of a group instead. It should also say that writes sent whole are answered elsewhere.

A test should queue several small writes before the connect finishes, then check that the remote end reads the exact concatenation and that the completions run once each, in order. A second case should cross the 64 KiB bound and include one buffer larger than it. A third should call `cancel()` from the first completion and check that each remaining completion still runs exactly once. A fourth should write again from inside a completion and check that no bytes are repeated. The number of sends is better left out, because it depends on timing.

@@ -3,7 +3,8 @@
  * mark, so they follow the main routing table instead of the tunnel's. Each object is built by
  * create() inside a shared_ptr, then start() resolves host and port, connectTo() makes the marked
  * socket and hands it to Asio, and the state moves to ready or connected. Writes given earlier are
- * queued and sent once the socket exists; reads only begin then. Every callback holds a weak
+ * queued and sent once the socket exists; reads only begin then. TCP writes that wait together go
+ * out in gathered sends, several buffers at a time. Every callback holds a weak
  * pointer and rechecks the state, and fail() or cancel() answers each pending completion exactly
  * once through the work queue.
  */
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <vector>
+
+#include <asio/buffer.hpp>
 #include <asio/post.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
@@ -31,6 +34,12 @@
 // Caps both the shared receiver's slot count and how many datagrams a UDP read handler gets in one
 // call.
 constexpr size_t kMaxBatch = 64;
+
+// The bounds of one gathered TCP send. The writes of a group are answered together when all of it
+// is sent, so the bounds keep a small write from waiting behind a long run of others. A single
+// write above kMaxGatheredBytes still goes out, alone.
+constexpr size_t kMaxGatheredWrites = 64;
+constexpr size_t kMaxGatheredBytes = 64 * 1024;
 
 // Accepts one to five decimal digits worth 1 to 65535; leading zeros pass ("080" gives 80), while
 // "", "0", "+80" and "65536" give none. Five digits at most keep the value below 100000, so the
@@ -108,6 +117,37 @@
     // nothing is shared across threads.
     thread_local UDPBatchReceiver receiver(kMaxBatch);
     return receiver;
+}
+
+// The buffers of the writes at the front of a TCP write queue that go out in one send: always the
+// first one, then as many more as fit both bounds. With 40000, 20000 and 10000 bytes waiting, the
+// first two are taken. The buffers point into the queue, whose elements must stay in place until
+// the send completes.
+template <typename Writes>
+std::vector<asio::const_buffer> gatherFront(const Writes& writes) {
+    std::vector<asio::const_buffer> buffers;
+    size_t bytes = 0;
+    for (const auto& w : writes) {
+        const bool fits = buffers.size() < kMaxGatheredWrites && bytes + w.data.size() <= kMaxGatheredBytes;
+        if (!buffers.empty() && !fits) break;
+        buffers.push_back(asio::buffer(w.data));
+        bytes += w.data.size();
+    }
+    return buffers;
+}
+
+// Takes the writes that `sent` bytes cover whole out of the queue and returns their completions in
+// order. Only the first `count` writes belonged to the send; a write sent in part stays queued.
+template <typename Writes>
+std::vector<ErrorCompletion> takeSent(Writes& writes, size_t count, size_t sent) {
+    std::vector<ErrorCompletion> completions;
+    completions.reserve(count);
+    while (completions.size() < count && writes.front().data.size() <= sent) {
+        sent -= writes.front().data.size();
+        completions.push_back(std::move(writes.front().completion));
+        writes.pop_front();
+    }
+    return completions;
 }
 
 template <typename Endpoint>
@@ -552,9 +592,10 @@
     });
 }
 
-// Every queued write, including one whose write is in flight, and the pending read get the error
-// in one posted task. Clearing writing_ and read_ makes the socket's own aborted handlers find
-// nothing to answer.
+// Every write still queued, including the whole group of a send in flight, and the pending read get
+// the error in one posted task. When a send itself fails, writeNext() has already taken out the
+// writes that were sent whole and answers them. Clearing writing_ and read_ makes the socket's own
+// aborted handlers find nothing to answer.
 void MarkedTCPConnection::fail(const TunnelError& error) {
     if (state_ == TCPConnectionState::disconnected || state_ == TCPConnectionState::cancelled) return;
     state_ = TCPConnectionState::disconnected;
@@ -631,8 +672,9 @@
     writeNext();
 }
 
-// Only one async_write runs at a time, and it sends the whole front buffer before the next one
-// starts.
+// Only one async_write runs at a time. It sends a group of waiting writes from the front of the
+// queue, whole and in order, before the next one starts; writes that arrive meanwhile form the
+// next group.
 void MarkedTCPConnection::writeNext() {
     if (writing_ || state_ != TCPConnectionState::connected) return;
     if (writes_.empty()) {
@@ -646,21 +688,26 @@
     }
     writing_ = true;
     std::weak_ptr<MarkedTCPConnection> weak = weak_from_this();
-    // The front element stays in place (deque references are stable) until
-    // its write completes.
-    asio::async_write(socket_, asio::buffer(writes_.front().data), [weak](const asio::error_code& ec, size_t) {
+    // The gathered elements stay in place (deque references are stable)
+    // until their send completes.
+    const std::vector<asio::const_buffer> buffers = gatherFront(writes_);
+    const size_t count = buffers.size();
+    asio::async_write(socket_, buffers, [weak, count](const asio::error_code& ec, size_t sent) {
         auto self = weak.lock();
         if (!self || !self->writing_) return;  // cancelled or failed: already answered
+        // The sent writes leave the queue before any completion runs, because a completion may
+        // cancel the connection or queue more.
+        const std::vector<ErrorCompletion> completions = takeSent(self->writes_, count, sent);
+        // After an error the stream is broken at the first write left in the queue. fail() answers
+        // that one and the later ones through a post, so they still come after the sent ones.
+        if (ec) self->fail(posixError(ec.value()));
+        // These completions run directly in the write handler rather than through a post. While
+        // they run, writing_ still holds back the next send, so that it gathers all they queue.
+        for (const ErrorCompletion& completion : completions) {
+            if (completion) completion(std::nullopt);
+        }
         self->writing_ = false;
-        if (ec) {
-            self->fail(posixError(ec.value()));  // answers this write and the queued ones
-            return;
-        }
-        // This completion runs directly in the write handler rather than through a post, and the
-        // next write starts after it.
-        auto completion = std::move(self->writes_.front().completion);
-        self->writes_.pop_front();
-        if (completion) completion(std::nullopt);
+        // Does nothing when the connection has failed or was cancelled.
         self->writeNext();
     });
 }
